The display benchmark times the first fill of the list and one jump to the last line, but it says nothing about paging through a long tape, which is how an operator actually reads it. A regression that makes each page slow to draw can go unnoticed. Accept an optional fourth argument, PAGES, that makes every repeat page back from the last line, up to that many pages. Report how many pages were turned, the typical time per page and the slowest one. Fail with a clear message if there is no page to turn. Without PAGES, the output must stay as it is.

The benchmark produces three figures today: `render`, `fill` and `scroll`. The last one comes from a single `scrollToBottom()` per repeat, so it covers exactly one repaint at one position. An operator who reads a tape turns many pages in a row, and each of them converts and paints a fresh set of rows. `LineListModel` is documented as converting only the lines that are shown, so the cost of a page is precisely what that design promises to keep small, and nothing here measures it.

The natural place for the new measurement is after the jump to the end, going upwards. Paging down from the top before the jump would change what `scroll` means, because the jump would then start from wherever the paging stopped. On a short list the paging could even reach the last line first, and `scrollToBottom()` would have nothing left to repaint. Going back from the last line leaves the code timed by `fill` and `scroll` untouched, and it still visits a part of the list that has not been painted yet.

For the movement itself I use the scroll bar's own page step, `SliderPageStepSub`, through `triggerAction`. That is the action a click in the scroll bar's groove performs, and it takes the page size from the bar. I could subtract a number of rows computed from the height of 480 and the row height of 14 instead, but that would have to account for the frame and a horizontal scroll bar, and it would depend on whether the bar counts rows or pixels. The bar already knows all of that.

Each page is timed like the existing steps: take the time, move, call `WaitForPaint`, store `Seconds`. The bar changes its value synchronously, before `WaitForPaint` processes any event, so a paint counted afterwards is drawn from the new position. The loop stops when the requested number of pages is reached, when the bar stands at its minimum, or when a page is not painted. The stop at the minimum matters most: moving a bar that is already at the top causes no repaint, and `WaitForPaint` would sit out its ten-second bound and then report a failure that is not real.

Two figures per repeat are worth keeping. The median page describes ordinary reading, while the slowest page shows a stall that a median hides. The final output takes the median of each over the repeats, which matches how `fill` and `scroll` are reduced. Taking the slowest page over all repeats together would be simpler, but then one interruption by the operating system in a single repeat would decide the figure.

I make the measurement opt-in through a fourth argument. Whoever reads the current line of output, perhaps a script that compares runs, should get the same line for the same arguments, so the new fields follow `scroll` only when PAGES is given. Because PAGES comes after LINES, somebody who wants pages without repeating the tape has to pass something for LINES; 0 works, since `wanted` then never exceeds the number of lines of the tape. The header comment should say so. A PAGES below 1 is raised to 1, the same treatment REPEATS gets.

The argument handling has one trap. `wanted` is read only when `argc == 4`, so with a fifth element in `argv` it would silently fall back to 0 and the long list would never be built. That condition has to become `argc >= 4`, together with the upper bound of the usage check and the usage text.

Take the arguments `FILE 3 1000000 20` with a tape shorter than a million lines. At present `argc` is 5, so the program prints its usage and returns 2. With the change, the list holds 1000000 lines, and each of the 3 repeats turns 20 pages back from the end. A page is at most about 34 rows in a window 480 pixels high, so 20 pages stay far from the first line, and the output ends with `pages=20` and the two page times. With `FILE 3 1000000` the program prints the same fields as now, ending with `scroll`.

The opposite case is a list that fits in the window, for example 10 lines of 14 pixels. The bar then has no range, the loop turns no page, and `Median` would index into an empty vector. I therefore stop with a message that there is no page to turn and return 1, as the neighbouring check does when the list does not reach its end. Printing zeros would look like an extremely fast result. If a page is requested but not painted, `painted` becomes false and the existing message about the list not being painted covers it.

A check of this program should pin down the shape of the output rather than any times: without PAGES the line ends after `scroll`, and with PAGES it carries the three extra fields. It should also try a list of a few screens with a large PAGES, where `pages` must come out smaller than requested and the run must still succeed. Whether the offscreen platform delivers one paint per page still has to be confirmed by running it, though the existing scroll step probably relies on the same behaviour.

@@ -1,11 +1,17 @@
 // The display of the request window with the rendered tape of a whole response: the time to hand
 // the lines to ListBox2 and get them painted, then to scroll to the last line and get that
-// painted. Run under QT_QPA_PLATFORM=offscreen.
+// painted, and, when asked, to turn back from there page by page. Run under
+// QT_QPA_PLATFORM=offscreen.
 //
-//   tavrelo-bench-display FILE [REPEATS [LINES]]
+//   tavrelo-bench-display FILE [REPEATS [LINES [PAGES]]]
 //   prints "tape_lines=T lines=N render=SECONDS fill=SECONDS scroll=SECONDS": rendering the
 //   response as the request window does, and the medians of REPEATS fills and scrolls. With LINES
-//   above the T lines of the tape, the tape's lines are repeated until the list holds LINES.
+//   above the T lines of the tape, the tape's lines are repeated until the list holds LINES; 0
+//   leaves the tape as it is.
+//   With PAGES (at least 1), every repeat then turns up to PAGES pages back from the last line,
+//   fewer when it reaches the first line, and the output goes on with
+//   " pages=P page=SECONDS page_worst=SECONDS": the pages one repeat turned, and the medians
+//   over the repeats of its median page and of its slowest page.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,15 +38,39 @@
 using tavrelo::bench::Seconds;
 using tavrelo::bench::WaitForPaint;
 
+namespace {
+
+// The pages turned in one repeat: the time of each until it was painted, and whether all were.
+struct PageTurns {
+    std::vector<double> seconds;
+    bool painted = true;
+};
+
+// Turns the list of `bar` back page by page, as a click above the slider does, until `pages`
+// are turned, the first line is reached (no further turn would paint) or a page is not painted.
+PageTurns TurnPagesBack(QScrollBar& bar, PaintCounter& counter, int pages) {
+    PageTurns turns;
+    for (int i = 0; i < pages && turns.painted && bar.value() > bar.minimum(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        turns.painted = WaitForPaint(counter);
+        turns.seconds.push_back(Seconds(start));
+    }
+    return turns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tavrelo-bench-display FILE [REPEATS [LINES]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: tavrelo-bench-display FILE [REPEATS [LINES [PAGES]]]\n");
         return 2;
     }
     try {
         const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-        const std::size_t wanted = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        const std::size_t wanted = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        const int pages = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;  // 0: not asked for
         std::vector<std::string> rendered;
         const auto render_start = std::chrono::steady_clock::now();
         {
@@ -58,6 +88,9 @@
 
         std::vector<double> fills;
         std::vector<double> scrolls;
+        std::vector<double> page_medians;
+        std::vector<double> page_worsts;
+        std::size_t pages_turned = 0;  // in one repeat
         bool painted = true;
         for (int i = 0; i < repeats; ++i) {
             std::vector<std::string> lines = rendered;  // the copy is not part of the figure
@@ -81,13 +114,31 @@
                 std::fprintf(stderr, "tavrelo-bench-display: the list did not reach its end\n");
                 return 1;
             }
+
+            if (pages > 0) {
+                const PageTurns turns = TurnPagesBack(*box.verticalScrollBar(), counter, pages);
+                if (turns.seconds.empty()) {
+                    std::fprintf(stderr, "tavrelo-bench-display: the list has no page to turn\n");
+                    return 1;
+                }
+                painted = turns.painted && painted;
+                pages_turned = turns.seconds.size();
+                page_medians.push_back(Median(turns.seconds));
+                page_worsts.push_back(
+                    *std::max_element(turns.seconds.begin(), turns.seconds.end()));
+            }
         }
         if (!painted) {
             std::fprintf(stderr, "tavrelo-bench-display: the list was not painted\n");
             return 1;
         }
-        std::printf("tape_lines=%zu lines=%zu render=%.6f fill=%.6f scroll=%.6f\n", tape_lines,
+        std::printf("tape_lines=%zu lines=%zu render=%.6f fill=%.6f scroll=%.6f", tape_lines,
                     rendered.size(), render_seconds, Median(fills), Median(scrolls));
+        if (pages > 0) {
+            std::printf(" pages=%zu page=%.6f page_worst=%.6f", pages_turned,
+                        Median(page_medians), Median(page_worsts));
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrelo-bench-display: %s\n", error.what());
